The note body tests do avoidable work on their inputs. The test over bodies of real phones reads and inflates four of the shared files a second time just to check their text. The nesting test copies the whole message built so far for each level it adds, so the cost grows with the square of the depth and keeps the case at a thousand levels.

Read each shared body once, and make the cost of building a nested message proportional to its size. Then also check a message a hundred thousand levels deep. Keep the existing checks.

Two places in these tests repeat work that they have already done. The test over real phone bodies loops over the shared folder, calls readNoteBody(slurp(e.path())) for each body, checks the state and the text, and then drops the result. Right after the loop it calls readNoteBody(slurp(...)) again for four named files: the right-to-left table, the two simple notes and the wide characters. Each of these calls opens the file, reads it and extracts the text a second time, and for the gzip streams it inflates them again too.

The second place is the construction of the deeply nested message. It starts from "x" and on each of 1000 turns assigns wrapped + len + deep to deep. The new header belongs at the front, so every turn copies all the bytes produced so far. The result is small, but the copying grows with the square of the number of levels.

The numbers show how far apart the two are. A level costs two bytes while its content is shorter than 128 bytes, and three bytes after that up to 16383. A thousand levels therefore give a message of 2937 bytes, yet the loop copies about 1.4 MB to build it. At a hundred thousand levels the message would be 394454 bytes, and the same loop would copy roughly 19 GB. So the construction, and not the reader under test, is what keeps this case shallow.

For the nested message I build the bytes back to front. Each level then appends its header in reverse order, last length byte first and the tag last, and a single std::reverse at the end puts everything in order. Appending to a std::string takes amortised constant time per byte, so the total work is proportional to the size of the message. The alternative of computing all lengths first and then writing forwards is also linear, but it needs a second pass and an array of lengths, which is more code for the same result.

The bytes must not change, because the checks rest on them. For one level the present code gives 12 01 78. The new code starts with 78, forms the header 12 01, appends it reversed to get 78 01 12, and the final reversal gives 12 01 78 again. A two-byte length is where a mistake would show. For a content of 129 bytes the header is 12 81 01, it is appended as 01 81 12, and it comes out as 12 81 01 in front of the content. The length is taken from the size of the reversed string, which equals the size of the content whichever way round it stands.

With a cheap construction the case can run at 1000 and at 100000 levels. Both are far past ProtobufReader::kMaxDepth, which is 64. A nested reader is constructed with depth_ + 1 and fails as soon as that exceeds the limit, so the walk makes 65 steps at either depth and ends with failed() true. That is the value kMaxDepth + 1 that the test already expects. The deeper message shows that the walk does not depend on how much lies below the limit, and it would expose an unbounded recursion far more surely than a thousand levels do.

The check on noteTextOfProtobuf holds for the deeper message as well. The note text is expected in field 2 of the note, which is field 3 of the document, and every message here carries only a field 2. There is no note to find at either depth, so Unreadable is the right answer for both. I add the number of levels to each of the three checks, so that a failure says which message it concerns.

For the real bodies I keep the text of each file in a std::map under its file name while the loop runs, and the later checks look it up there. Inflating once and caching inside slurp would be the other option, but a cache of raw bytes would still inflate the streams twice. Each named file is in the folder that the loop walks, and each name contains protobuf or _gzipped, so the loop does take it in.

The separate counter becomes unnecessary, since file names within one folder are distinct and the size of the map is the number of bodies read. The expectation of 15 therefore keeps its meaning. If one of the named files were absent, texts[...] would give an empty string and its check would fail, just as it does today when slurp cannot open the file. Those lookups come after the size check, so an entry inserted by a failed lookup cannot distort the count. The references table and wide stay valid, because inserting into a std::map does not move its elements.

The only other need is two standard headers, algorithm for std::reverse and map for the texts. No expected value is relaxed: the same four texts are compared with the same contents, and the thousand-level message keeps all three of its checks.

@@ -2,9 +2,11 @@
 // taken out of both, on bodies of real phones and on damaged, cut and hostile bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "apple/NoteBody.h"
@@ -35,7 +37,7 @@
 
 TEST(NoteBody, EveryBodyOfRealPhonesGivesItsText) {
     if (!fs::exists(kBlobs)) GTEST_SKIP() << "shared note bodies not found at " << kBlobs;
-    int bodies = 0;
+    std::map<std::string, std::string> texts;  // by file name: each body is read once
     for (const auto& e : fs::directory_iterator(kBlobs)) {
         const std::string name = e.path().filename().string();
         // The folder also holds two property lists of the CloudKit record: not bodies.
@@ -43,15 +45,15 @@
         const NoteBodyText body = readNoteBody(slurp(e.path()));
         EXPECT_EQ(body.state, NoteBodyState::Read) << name;
         EXPECT_FALSE(body.text.empty()) << name;
-        ++bodies;
+        texts[name] = body.text;
     }
-    EXPECT_EQ(bodies, 15);
+    EXPECT_EQ(texts.size(), 15u);
     // A table's cells are read from its own protocol buffer (the table's data).
-    const std::string table = readNoteBody(slurp(kBlobs / "right_to_left_table_gzipped.bin")).text;
+    const std::string& table = texts["right_to_left_table_gzipped.bin"];
     EXPECT_NE(table.find("\xd9\x86\xd9\x87\xd8\xa7\xd9\x8a\xd8\xa9"), std::string::npos) << table;
-    EXPECT_EQ(readNoteBody(slurp(kBlobs / "simple_note_protobuf_gzipped.bin")).text, "Title");
-    EXPECT_EQ(readNoteBody(slurp(kBlobs / "simple_note_protobuf.bin")).text, "Title");
-    const std::string wide = readNoteBody(slurp(kBlobs / "wide_characters_gzipped.bin")).text;
+    EXPECT_EQ(texts["simple_note_protobuf_gzipped.bin"], "Title");
+    EXPECT_EQ(texts["simple_note_protobuf.bin"], "Title");
+    const std::string& wide = texts["wide_characters_gzipped.bin"];
     EXPECT_NE(wide.find("但他還是希望"), std::string::npos) << wide;  // multi-byte characters kept
 }
 
@@ -115,6 +117,23 @@
     EXPECT_EQ(inflateBounded("no header").status, Inflated::Status::NotCompressed);
 }
 
+// `levels` messages one inside the other, each the field 2 of the one around it. They are
+// written back to front, innermost first, and turned round once at the end, so a level
+// appends its own few bytes instead of copying all the levels inside it.
+std::string nestedMessages(int levels) {
+    std::string reversed = "x";
+    for (int i = 0; i < levels; ++i) {
+        std::string header("\x12", 1);
+        for (std::uint64_t v = reversed.size(); ; v >>= 7) {
+            header.push_back(static_cast<char>((v & 0x7f) | (v >= 0x80 ? 0x80 : 0)));
+            if (v < 0x80) break;
+        }
+        reversed.append(header.rbegin(), header.rend());
+    }
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
 TEST(Protobuf, FieldsAndBounds) {
     // 08 96 01: field 1 = 150; 12 03 'abc': field 2 = "abc"; 1d 4 bytes: fixed32; 21 8 bytes: fixed64.
     const std::string bytes("\x08\x96\x01\x12\x03" "abc" "\x1d\x01\x00\x00\x00" "\x21\x02\x00\x00\x00\x00\x00\x00\x00", 22);
@@ -150,27 +169,19 @@
         EXPECT_TRUE(b.failed()) << c.what;
     }
 
-    // A thousand nested messages: the walk stops at the depth limit.
-    std::string deep = "x";
-    for (int i = 0; i < 1000; ++i) {
-        std::string wrapped("\x12", 1);
-        std::string len;
-        for (std::uint64_t v = deep.size(); ; v >>= 7) {
-            len.push_back(static_cast<char>((v & 0x7f) | (v >= 0x80 ? 0x80 : 0)));
-            if (v < 0x80) break;
+    // A thousand and a hundred thousand nested messages: the walk stops at the depth limit.
+    for (const int levels : {1000, 100000}) {
+        const std::string deep = nestedMessages(levels);
+        ProtobufReader at(deep);
+        int depth = 0;
+        while (at.next(f) && f.wire == ProtobufWire::Bytes) {
+            at = at.nested(f);
+            ++depth;
         }
-        deep = wrapped + len + deep;
+        EXPECT_TRUE(at.failed()) << levels;
+        EXPECT_EQ(depth, ProtobufReader::kMaxDepth + 1) << levels;
+        EXPECT_EQ(noteTextOfProtobuf(deep).state, NoteBodyState::Unreadable) << levels;
     }
-    ProtobufReader top(deep);
-    int depth = 0;
-    ProtobufReader at = top;
-    while (at.next(f) && f.wire == ProtobufWire::Bytes) {
-        at = at.nested(f);
-        ++depth;
-    }
-    EXPECT_TRUE(at.failed());
-    EXPECT_EQ(depth, ProtobufReader::kMaxDepth + 1);
-    EXPECT_EQ(noteTextOfProtobuf(deep).state, NoteBodyState::Unreadable);
 }
 
 }  // namespace
